The late-stage data tests look at the scrolling ground only thinly. During the long flight they check the first chip of each shown line and ignore the rest of its width, and the drawing test draws only the drawers' models and the sky balls, so a ground chip that the graphics object refuses to draw goes unnoticed. Check the shown ground across its full width at each step, and have each distinct chip of the stages' chip maps drawn through the play camera without an error. Failures should say where the chip stands. Existing checks must stay as strict.

The flight loop in the chip map test steps the cursor and, at each step, reads GetDispData(d, 0) for every display line. The second argument is the place within the line, so the loop asks about the first chip of each shown line and about no other. The ground is GetLineChipCount() chips wide, and the same test expects that count to be odd because the ground is drawn round its middle. The column the flight looks at is therefore an edge of the ground, unless a line is a single chip wide.

Take a shown line whose three chips read 12, -1 and 14. The present loop compares 12 with 0 and passes. The -1, which CGChipMap uses for a name that no object bears, is never read through the ring. A -1 in the map's own lines is probably caught earlier in the test. The ring is still a separate way to the data, and it is the way a stage uses when it draws, so its whole width deserves the check.

The second gap is in drawing. The model test walks the drawer descriptions and draws each pattern code, then draws the sky balls, which it picks by the BackBall prefix. Chip values are 3D object indexes too, but they belong to the chip map and not to a drawer description. That test draws a chip model only if a drawer happens to use the same object. An index of 0 or more says that a name resolved; it does not say that Draw3DObject accepts the object.

For the flight I want one answer per step: where the first gap is, or nothing. FirstGap goes through the display lines and the chips of each line and returns text such as "shown line 4 chip 1", or an empty string when every value is 0 or more. The loop then asserts that this text is empty. For the line 12, -1, 14 the new check fails and names chip 1, whereas for 12, 13, 14 it passes as before.

I prefer this to putting a second loop around the existing assertion. A flight is 3001 passes for a map that moves, and each pass now reads lines times chips. Plain integer comparisons with a single assertion per step keep that cheap, and the failure text still carries the place. The message also gains the cursor next to the step, because the cursor leads to the line of the map file that the ring has reached.

Nothing is loosened by the exchange. The chip at place 0 is part of the width that FirstGap covers, the loop over display lines has the same bounds, and the comparison is the same one turned round: a value below 0 fails. A map that does not move still gets exactly one pass, since the step limit stays as it is.

For the drawing I collect the distinct values of a map and draw each once. A map repeats a few chips over many lines, so drawing every cell would present the same picture again and again. ChipPlaces returns a std::map from the object index to the first place where it stands. With one line holding 7, 7 and 9, it gives 7 at "line 0 chip 0" and 9 at "line 0 chip 2", which means two frames and two useful traces.

The new case needs the same camera and the same frame sequence as the model test. That sequence, from Clear through Draw3DObject to GetPresentedImage, already stands there twice, and the two copies differ only in the object and the rotation about x. A third copy would be awkward, so I move it into the fixture as DrawAlone, with the object, that rotation and the picture as its parameters. The model test passes 0 and the sky balls pass -1.5708f, the values they use today.

The camera setup becomes SetPlayCamera for the same reason. It turns on the capture of presented frames, then sets the perspective, the view from z 579.4 and cull mode 1, with the present arguments. The sky ball part still moves the eye to the origin itself afterwards. Its need is different, and a parameter for it would only obscure the shared setup.

Reading a chip map is also needed by both chip cases now, so ReadChipMap holds the steps from Reset to Exec. The reader then lives only until the map is filled, while at present it lives as long as the map does. That should be harmless, because CGChipMap owns its lines, its ring and its loops, and the reader is merely handed a pointer to it.

All three helpers use fatal assertions, which in a called function return from that function alone. Every call therefore stands inside ASSERT_NO_FATAL_FAILURE, as the calls to ReadStageLists and ReadProps already do. Without it, a failed Clear or a failed read would let the caller carry on with an empty picture or an empty map and bury the first cause under later failures.

I considered counting lit pixels for the chips as the model test does for drawers, and I decide against it. A ground piece may be modelled for a different angle than the one this camera has, a night chip may be darker than the threshold of 48, and a map could use a deliberately bare chip. None of that would be a fault. What can be expected of every chip is that the frame calls and Draw3DObject return TRUE, that a picture is presented and that the error log stays empty.

One edge needs care: a map with no lines would give an empty set, and the drawing loop would then pass without drawing anything. The new case therefore asserts that the set is not empty. This holds for any map on which the flight works, since SetData(0) has to succeed there. If a value of -1 ever reaches the drawing, it is handed to Draw3DObject like any other index, and the assertion on its result should fail with the place in the trace.

The case runs for every entry of the stage table, so the night, road and castle maps are covered along with the first ones. The lists have to be read before the map, because chip names resolve against objects that are already registered. The file's opening comment lists what the tests demand, so it should mention the ground as well. The only new header is map, and the error log check closes the new case as it closes the others.

@@ -3,12 +3,14 @@
 // property file, its enemy map and its chip maps, all by the real readers in the game's folder.
 // Every name the stage scripts, back balls and backdrops look up must resolve in the list that is
 // searched for it, every property a map or a replicator builds must exist, every enemy must be
-// able to leave by its own chart, and nothing may be logged.
+// able to leave by its own chart, the ground must show a chip at every place and each of its
+// chips must draw, and nothing may be logged.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -192,7 +194,54 @@
     ASSERT_EQ(reader.Exec(), 1) << ErrorLog();
   }
 
+  // Fills the map from its file; the stage's lists must have been read, for the chips' names.
+  void ReadChipMap(const char* path, CGChipMap& chipMap) {
+    ASSERT_EQ(chipMap.Reset(), 1);
+    CGChipMapReader reader;
+    ASSERT_EQ(reader.Initialize(), 1);
+    ASSERT_EQ(reader.ReadFile(path), 1) << ErrorLog();
+    ASSERT_EQ(reader.SetChipMap(&chipMap), 1);
+    ASSERT_EQ(reader.Exec(), 1) << ErrorLog();
+  }
+
+  // The camera of the play stages, culling on, with the presented frames kept for DrawAlone.
+  void SetPlayCamera() {
+    CDGControl* pGraphics = CDGControl::GetInstance();
+    D3D9Testing::CapturePresents(true);
+    ASSERT_EQ(pGraphics->SetPers(45.0f, 800.0f / 480.0f, 1.0f, 10000.0f), TRUE);
+    ASSERT_EQ(pGraphics->SetView(0, 0, 579.4f, 0, 0, 0, 0, 1, 0), TRUE);
+    ASSERT_EQ(pGraphics->SetCullMode(1), TRUE);
+  }
+
+  // Presents a frame with the object alone at the origin, at twice its size, and takes its picture.
+  void DrawAlone(int nObject, float fRotX, D3D9Testing::CImage& image) {
+    CDGControl* pGraphics = CDGControl::GetInstance();
+    ASSERT_EQ(pGraphics->Clear(), TRUE);
+    ASSERT_EQ(pGraphics->StartToDraw(), TRUE);
+    ASSERT_EQ(pGraphics->Draw3DObject(nObject, 0, 0, 0, fRotX, 0, 0, 255, 1, 1, 1, 2), TRUE);
+    ASSERT_EQ(pGraphics->EndToDraw(), TRUE);
+    ASSERT_EQ(pGraphics->Flip(), TRUE);
+    ASSERT_TRUE(D3D9Testing::GetPresentedImage(&image));
+  }
 };
+
+// The first place of the shown ground without a chip; empty when every place has one.
+std::string FirstGap(const CGChipMap& chipMap) {
+  for (int d = 0; d < chipMap.GetDispLineCount(); ++d)
+    for (int chip = 0; chip < chipMap.GetLineChipCount(); ++chip)
+      if (chipMap.GetDispData(d, chip) < 0)
+        return "shown line " + std::to_string(d) + " chip " + std::to_string(chip);
+  return "";
+}
+
+// The distinct chips of a map by object index, each with the first place it stands at.
+std::map<int, std::string> ChipPlaces(const CGChipMap& chipMap) {
+  std::map<int, std::string> places;
+  for (int line = 0; line < chipMap.GetLineCount(); ++line)
+    for (int chip = 0; chip < chipMap.GetLineChipCount(); ++chip)
+      places.emplace(chipMap.GetData(line, chip), "line " + std::to_string(line) + " chip " + std::to_string(chip));
+  return places;
+}
 
 CGStringHash<int>& Table(SLists& lists, ETable table) {
   switch (table) {
@@ -309,12 +358,7 @@
   for (const SChipMap& file : stage.chipMaps) {
     SCOPED_TRACE(file.path);
     CGChipMap chipMap;
-    ASSERT_EQ(chipMap.Reset(), 1);
-    CGChipMapReader reader;
-    ASSERT_EQ(reader.Initialize(), 1);
-    ASSERT_EQ(reader.ReadFile(file.path), 1) << ErrorLog();
-    ASSERT_EQ(reader.SetChipMap(&chipMap), 1);
-    ASSERT_EQ(reader.Exec(), 1) << ErrorLog();
+    ASSERT_NO_FATAL_FAILURE(ReadChipMap(file.path, chipMap));
     // Odd counts, so that the ground is drawn round its middle line and row.
     EXPECT_EQ(chipMap.GetLineChipCount() % 2, 1);
     EXPECT_EQ(chipMap.GetDispLineCount() % 2, 1);
@@ -328,7 +372,8 @@
       ASSERT_EQ(chipMap.ExitLoop(1), 1);
     }
     for (int step = 0; step <= (file.moves ? 3000 : 0); ++step) {
-      for (int d = 0; d < chipMap.GetDispLineCount(); ++d) ASSERT_GE(chipMap.GetDispData(d, 0), 0) << step;
+      // The whole width of every shown line, not its first chip alone.
+      ASSERT_EQ(FirstGap(chipMap), "") << "step " << step << " cursor " << chipMap.GetCursor();
       ASSERT_EQ(chipMap.MoveCursor(), 1);
     }
   }
@@ -343,22 +388,14 @@
   ASSERT_NO_FATAL_FAILURE(ReadStageLists(stage, lists));
   ASSERT_NO_FATAL_FAILURE(ReadProps(stage));
   CDGControl* pGraphics = CDGControl::GetInstance();
-  D3D9Testing::CapturePresents(true);
-  ASSERT_EQ(pGraphics->SetPers(45.0f, 800.0f / 480.0f, 1.0f, 10000.0f), TRUE);
-  ASSERT_EQ(pGraphics->SetView(0, 0, 579.4f, 0, 0, 0, 0, 1, 0), TRUE);
-  ASSERT_EQ(pGraphics->SetCullMode(1), TRUE);
+  ASSERT_NO_FATAL_FAILURE(SetPlayCamera());
   CGPropManager* pManager = CGPropManager::GetInstance();
   ASSERT_GT(pManager->GetDrawerDescCount(), 0);
   for (int i = 0; i < pManager->GetDrawerDescCount(); ++i) {
     const CGDrawerDesc* pDrawer = pManager->GetDrawerDescByIndex(i);
     SCOPED_TRACE(pDrawer->GetPatternName().GetString());
-    ASSERT_EQ(pGraphics->Clear(), TRUE);
-    ASSERT_EQ(pGraphics->StartToDraw(), TRUE);
-    ASSERT_EQ(pGraphics->Draw3DObject(pDrawer->GetPatternCode(), 0, 0, 0, 0, 0, 0, 255, 1, 1, 1, 2), TRUE);
-    ASSERT_EQ(pGraphics->EndToDraw(), TRUE);
-    ASSERT_EQ(pGraphics->Flip(), TRUE);
     D3D9Testing::CImage image;
-    ASSERT_TRUE(D3D9Testing::GetPresentedImage(&image));
+    ASSERT_NO_FATAL_FAILURE(DrawAlone(pDrawer->GetPatternCode(), 0, image));
     int nLit = 0;
     for (DWORD pixel : image.pixels) {
       const DWORD r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
@@ -373,18 +410,33 @@
     for (const std::string& name : lookup.names) {
       if (name.rfind("BackBall", 0) != 0) continue;
       SCOPED_TRACE(name);
-      ASSERT_EQ(pGraphics->Clear(), TRUE);
-      ASSERT_EQ(pGraphics->StartToDraw(), TRUE);
-      ASSERT_EQ(pGraphics->Draw3DObject(pGraphics->Get3DObjectIndex(name.c_str()), 0, 0, 0, -1.5708f, 0, 0, 255, 1, 1,
-                                        1, 2),
-                TRUE);
-      ASSERT_EQ(pGraphics->EndToDraw(), TRUE);
-      ASSERT_EQ(pGraphics->Flip(), TRUE);
       D3D9Testing::CImage image;
-      ASSERT_TRUE(D3D9Testing::GetPresentedImage(&image));
+      ASSERT_NO_FATAL_FAILURE(DrawAlone(pGraphics->Get3DObjectIndex(name.c_str()), -1.5708f, image));
       size_t nSky = 0;
       for (DWORD pixel : image.pixels) nSky += (pixel & 0xFFFFFF) != 0 ? 1 : 0;
       EXPECT_GT(nSky, 800u * 480u * 9 / 10);  // the view is 800 x 480 of the 800 x 600 screen
+    }
+  }
+  EXPECT_EQ(ErrorLog(), "");
+}
+
+// The ground's chips belong to no drawer: each distinct one of every chip map is drawn once and
+// must be accepted. How it looks is left open, as a chip may be dark or made for another angle.
+TEST_P(LateStageData, EveryChipOfTheGroundDraws) {
+  const SStage& stage = GetParam();
+  std::vector<std::unique_ptr<SLists>> lists;
+  ASSERT_NO_FATAL_FAILURE(ReadStageLists(stage, lists));
+  ASSERT_NO_FATAL_FAILURE(SetPlayCamera());
+  for (const SChipMap& file : stage.chipMaps) {
+    SCOPED_TRACE(file.path);
+    CGChipMap chipMap;
+    ASSERT_NO_FATAL_FAILURE(ReadChipMap(file.path, chipMap));
+    const std::map<int, std::string> chips = ChipPlaces(chipMap);
+    ASSERT_FALSE(chips.empty());
+    for (const auto& chip : chips) {
+      SCOPED_TRACE(chip.second);
+      D3D9Testing::CImage image;
+      ASSERT_NO_FATAL_FAILURE(DrawAlone(chip.first, 0, image));
     }
   }
   EXPECT_EQ(ErrorLog(), "");
